Reading the SHOW RETENTION POLICIES answer depends on long conditions that spell out the same path several times and are only correct in one particular order, as a comment has to warn. The series are also copied in full just to be looped over, and the check for an existing policy unpacks a duration that it does not use. Please make this code state plainly which shape it expects, so that a maintainer can change it without risking an unguarded lookup. Accepted answers, failures, their messages and the rule that the name alone decides must stay as they are.

The parser reads the answer through a const `Json`, where `operator[]` requires that the key or index exists. The first condition therefore tests `is_object`, then `contains("results")`, then `is_array`, then `empty`, then the kind of element 0, and writes `answer["results"]` three times along the way. Next, `answer["results"][0]` is looked up once more to bind `result`. The comment above the condition admits the weakness: the order matters, and nothing but the reader's care enforces it.

The same pattern returns for each series, with `contains("values")` and `series["values"]`, and for each row, where `row.size() < 2` has to come before `row[0]` and `row[1]`. Each of these is a test in one place and a lookup in another, with the link between them kept by hand. Someone who reorders the operands, or copies a lookup without its guard, gets code that compiles and breaks its precondition on a malformed answer. I want the test and the lookup to be a single step that yields either the value or nothing.

The JSON library already offers the pieces for that. `find` gives an iterator, which this function uses for `error`, and `get_ptr` gives a pointer to the stored value when the kind matches and null when it does not. I put these into two small local functions. `array_member` returns the array held under a key, or null when the value is not an object, lacks the key or holds another kind there. `text_cell` returns the string at a position of a row, or null when the row is not an array, is too short or holds something else there. The calling code then has only null checks on what these two return, plus the tests that `results` is not empty and that its first element is an object, and the warning about order can go, because the guards now sit beside the lookups they protect.

I considered using `at` and catching its exceptions, which would also be short. However, the parse call passes `false` for exceptions, so that text that is not JSON becomes a discarded value instead of a throw, and the failures travel as `Result`. Bringing in a try block only for lookups would mix two styles of error handling in one function. A discarded value is not an object, so `array_member` returns null for it and the function fails just as it does for any other wrong shape.

The loop over the series needs more care. `result.value("series", Json::array())` returns by value, so the whole list is copied before the first row is read. Looking the member up with `find` and iterating over it in place avoids that copy. It is tempting to use `array_member` here too, but that would change results: a `series` member that is null currently iterates as empty and gives an empty list, while `array_member` would return null for it exactly as it does for a member of the wrong kind. So I keep the lookup separate, return the empty list when the member is absent, and otherwise iterate over whatever is there. A number under `series` still yields one element that is not an object, and that still fails.

Two inputs show that the behaviour holds. For `{"results":[{"statement_id":0}]}`, the present condition passes, `value` supplies an empty array and the list comes back empty. With the new code `array_member` finds the array, its front is an object, `find("series")` reaches the end and the same empty list is returned. For `{"results":[{"series":[{"values":[["week"]]}]}]}`, the present code stops at `row.size() < 2`. The new code gets a name but a null duration from `text_cell(row, 1)`. Both fail with "the answer is not a list of retention policies".

In `ensure_retention_policy`, the loop binds `name` and `duration`, ignores `duration` and returns from inside the body. What it asks is whether any listed policy has the wanted name, so `std::ranges::any_of` with a named `exists` says that directly. The comment about a "week" of 168h0m0s stays true, because the comparison still looks only at the first member of each pair. This needs `<algorithm>`, and `text_cell` takes a `std::size_t`, so `<cstddef>` comes in as well.

The pointers refer into `answer`, which is a local of the function and outlives every use of them, and the strings are copied into `out` before the function returns. The signatures in the header do not change, and `ensure_retention_policy`, which storage creation awaits, keeps its outcomes. The two helpers have no use elsewhere, so they belong in an unnamed namespace.

Tests should pin down the shapes at the edges: text that is not JSON, a missing or empty `results`, a first result that is not an object, a missing and a null `series`, a series without `values`, and rows with one cell or a cell that is not a string. A row with more than two cells should still give its first two. All of these hold under the present code too, so such cases would guard the rewrite without depending on it.

@@ -1,6 +1,8 @@
 // A storage's retention policy: its check at creation.
 #include "plugin/retention.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,25 @@
 #include "plugin/statements.h"
 
 namespace ormix::plugin {
+namespace {
+
+// The array that `object` holds under `key`; null when `object` is not a JSON object, lacks the
+// key or holds another kind of value there. Points into `object`.
+const Json::array_t* array_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const Json::array_t*>();
+}
+
+// The text in cell `i` of `row`; null when `row` is not a JSON array, is too short or holds
+// another kind of value there. Points into `row`.
+const Json::string_t* text_cell(const Json& row, std::size_t i) {
+  if (!row.is_array() || i >= row.size()) return nullptr;
+  return row[i].get_ptr<const Json::string_t*>();
+}
+
+}  // namespace
+
 // Parses without exceptions: text that isn't JSON becomes a discarded value, which fails the
 // is_object test like any other wrong shape. One malformed series or row fails the whole answer,
 // so a caller gets a complete list or none.
@@ -15,13 +36,9 @@
     std::string_view body) {
   auto fails = [] { return fail("the answer is not a list of retention policies"); };
   const Json answer = Json::parse(body, nullptr, false);
-  // The order matters: operator[] on a const Json needs the key or index to exist, so each lookup
-  // follows the test that guards it.
-  if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array() ||
-      answer["results"].empty() || !answer["results"][0].is_object()) {
-    return fails();
-  }
-  const Json& result = answer["results"][0];
+  const auto* results = array_member(answer, "results");
+  if (!results || results->empty() || !results->front().is_object()) return fails();
+  const Json& result = results->front();
   // Looked for before the series, so that the server's own words reach the caller instead of a
   // complaint about shape.
   if (auto e = result.find("error"); e != result.end()) {
@@ -29,17 +46,19 @@
   }
   std::vector<std::pair<std::string, std::string>> out;
   // A result without "series" gives an empty list, not a failure.
-  for (const Json& series : result.value("series", Json::array())) {
-    if (!series.is_object() || !series.contains("values") || !series["values"].is_array()) {
-      return fails();
-    }
-    for (const Json& row : series["values"]) {
+  const auto listed = result.find("series");
+  if (listed == result.end()) return out;
+  // Not read with array_member: a null "series" iterates as an empty list and is no failure.
+  for (const Json& series : *listed) {
+    const auto* rows = array_member(series, "values");
+    if (!rows) return fails();
+    for (const Json& row : *rows) {
       // Columns are taken by position, name then duration, without consulting "columns"; further
       // cells are ignored.
-      if (!row.is_array() || row.size() < 2 || !row[0].is_string() || !row[1].is_string()) {
-        return fails();
-      }
-      out.emplace_back(row[0].get<std::string>(), row[1].get<std::string>());
+      const auto* name = text_cell(row, 0);
+      const auto* duration = text_cell(row, 1);
+      if (!name || !duration) return fails();
+      out.emplace_back(*name, *duration);
     }
   }
   return out;
@@ -65,9 +84,9 @@
                    policies.error().message());
   }
   // The name alone decides: an existing "week" of 168h0m0s satisfies a policy asking for 30d.
-  for (const auto& [name, duration] : *policies) {
-    if (name == policy.name) co_return Result<void>{};
-  }
+  const bool exists = std::ranges::any_of(
+      *policies, [&policy](const auto& listed) { return listed.first == policy.name; });
+  if (exists) co_return Result<void>{};
 
   // Create the missing policy with the volume's account
   if (!policy.duration) {
